The cases for writing in place without space reservation try an old file with a hole only when no block is free, and each such file has a single hole in its middle. A write that fills part of a hole, overlooks a second hole or forgets a hole's index block could still pass. The cases should also cover a hole at the start or end of the old file, two holes, a hole together with growth, and a hole that needs an index block, each with exactly enough room and with too little. Each case should also confirm that its holes really hold no blocks.

The test promises that a write in place is whole or leaves the old file untouched, whatever the free space, and its comment names the blocks in the old file's holes explicitly. The table only half supports that promise. The growth rows come close to the limit, for example with 301 and 302 free blocks of 1 KiB. The rows with a hole all have 0 free blocks, so their very first allocation fails.

A failure on the first allocation proves little about holes. Code that takes one block of a hole and then assumes the rest is there would be refused on a full disk and would look correct. The interesting state is a disk with room for most of a hole but not all of it, because then a careless write destroys old bytes before it meets the error. Its counterpart matters too: with exactly enough blocks, the write has to succeed.

The present case structure also limits the shape of the file. It has one holeFrom and one holeTo, so two holes cannot be expressed, and a row without a hole has to say 0, 0. I want a list of holes in each case. An empty list then says plainly that the old file is solid, and two holes need no further members.

I could keep the pair and append a second optional pair after mode. That would leave the present rows alone, but every row with two holes would have to spell out the default mode first, and writeOld would need to handle two unrelated pairs. Changing the rows once is cleaner. Their sizes, free block counts, modes and expected reasons all stay the same; only the way the hole is written changes.

There is also a real limit in writeOld. It writes the bytes before the hole and the bytes after it, and nothing else sets the file's size. Take an old size of 100 KiB with a hole from 40 KiB to 100 KiB. The first put writes 40960 bytes, and the second is asked for zero bytes and reports success. The file is then 40960 bytes long, while the old string it is compared with has 102400 bytes.

Setting the size with ftruncate before any data is written removes that limit. On ext2, extending a file this way allocates no data block, so a range that is never written remains a hole. For the same example the file is 102400 bytes long, and only its first 40 KiB are backed by data blocks. The loop then writes the stretch before each hole and finally the stretch after the last one. A zero-length stretch at the start or the end does no harm.

The counts for the new rows follow from the ext2 layout. Twelve blocks are addressed directly by the inode. With 1 KiB blocks, the single indirect index block covers blocks 12 to 267, and with 4 KiB blocks it covers every later block that these files use. The hole from 100 KiB to 200 KiB in 1 KiB blocks shares its index block with data that exists, so it needs exactly 100 blocks: 99 must be refused and 100 must succeed.

A hole from 12 KiB to 268 KiB covers the whole single indirect range in 1 KiB blocks, so the old file has no index block there. Filling it takes 256 data blocks and one index block. With 256 free the write must be refused, and with 257 it must succeed. Old and new content are both 300 KiB here, so growth plays no part and the pair isolates the index block.

The two-hole rows use 4 KiB blocks. The first hole covers the first 40 KiB, which is 10 blocks, and the second runs from 160 KiB to 240 KiB, which is 20 blocks. With 10 blocks free there is room for the first hole only, so the write has to fail without changing an old byte. With 30 free it has to succeed. The first hole lies at the very start of the file, so that position is covered as well.

Growth and a hole also have to be counted together. For 1 KiB blocks I choose an old file of 100 KiB with a hole from 20 KiB to 60 KiB, and new content of 256 KiB. The hole takes 40 blocks and the growth takes 156, with the index block already present, so the limit is 196. For 4 KiB blocks, the hole at the end of 100 KiB takes 15 blocks, growth to 104 KiB takes one and the index block one more, so that limit is 17.

All of these numbers depend on the holes being real. If a hole were silently backed by blocks, the success rows would pass for the wrong reason. I therefore want each case to look at st_blocks before the write. That field counts units of 512 bytes and includes index blocks, so it cannot simply be compared with the number of data bytes.

An allowance of eight blocks beyond the bytes outside the holes solves that. It leaves room for index blocks and the rounding of a 20-byte file, and the smallest hole in the table is 10 blocks, so a filled hole still exceeds it. In the two-hole file, 45 data blocks and one index block stay below the bound of 53 blocks, while a filled first hole brings the total to 56. An exact count would be stricter, but it would also depend on extra metadata such as an attribute block.

The expected results follow from what ReplacingFile already promises: where space cannot be reserved, every new block is taken before the content goes over the old bytes. Holes that lie entirely within the new content need no judgement about blocks that the content never reaches, so I keep every new hole inside the new size. The unreadable rows keep their present conditions, because their subject is the missing read permission.

What the test pins down is then a pair on each side of the limit for every new arrangement. The refused half must give the system's text and the old bytes, including zeros in the holes and the old length. The successful half must give the whole new content. The comparisons at the end of the loop probably need no change, since they work on the complete old and new strings. I also bring the comments on the counts and on the promise into line, so that the arithmetic behind each number can be checked.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +26,19 @@
 constexpr std::size_t KiB = 1024;
 constexpr const char* full = "No space left on device";
 
+// A part of a file that reads as zeros but holds no block: its first byte and
+// the first past it.
+struct Hole {
+    std::size_t from;
+    std::size_t to;
+};
+
 struct NoReservationCase {
     const char* name;
     unsigned blockSize;
     std::size_t oldSize;
-    // Where the old file has a hole, which reads as zeros but holds no block:
-    // its first byte and the first past it.
-    std::size_t holeFrom;
-    std::size_t holeTo;
+    // The old file's holes, in file order, each of whole blocks and at least ten.
+    std::vector<Hole> holes;
     std::size_t freshSize;
     unsigned long freeBlocks;
     const char* reason; // "" when written
@@ -43,29 +49,51 @@
 
 // The exact counts: 300 KiB takes 300 data blocks of 1 KiB and 3 index blocks
 // (one for the single indirect range, two for the double), and 75 of 4 KiB and
-// one index block; the old 20 bytes hold one data block.
+// one index block; the old 20 bytes hold one data block. A hole takes its own
+// blocks, and an index block too where no data shares it: the single indirect
+// one serves blocks 12 to 267 of 1 KiB, and all from 12 on of 4 KiB here.
 const NoReservationCase noReservationCases[] = {
-    {"1 KiB blocks, old file a little smaller, disk full", 1024, 255 * KiB, 0, 0, 256 * KiB, 0, full},
-    {"1 KiB blocks, old file much smaller, room for the data but not its index blocks", 1024, 20, 0, 0, 300 * KiB,
+    {"1 KiB blocks, old file a little smaller, disk full", 1024, 255 * KiB, {}, 256 * KiB, 0, full},
+    {"1 KiB blocks, old file much smaller, room for the data but not its index blocks", 1024, 20, {}, 300 * KiB,
      301, full},
-    {"1 KiB blocks, old file much smaller, room to the last index block", 1024, 20, 0, 0, 300 * KiB, 302, ""},
-    {"1 KiB blocks, old file larger, disk full", 1024, 300 * KiB, 0, 0, 256 * KiB, 0, ""},
-    {"1 KiB blocks, old file larger but with a hole, disk full", 1024, 300 * KiB, 100 * KiB, 200 * KiB, 256 * KiB, 0,
+    {"1 KiB blocks, old file much smaller, room to the last index block", 1024, 20, {}, 300 * KiB, 302, ""},
+    {"1 KiB blocks, old file larger, disk full", 1024, 300 * KiB, {}, 256 * KiB, 0, ""},
+    {"1 KiB blocks, old file larger but with a hole, disk full", 1024, 300 * KiB, {{100 * KiB, 200 * KiB}}, 256 * KiB,
+     0, full},
+    {"1 KiB blocks, old file larger but with a hole, one block short", 1024, 300 * KiB, {{100 * KiB, 200 * KiB}},
+     256 * KiB, 99, full},
+    {"1 KiB blocks, old file larger but with a hole, room to its last block", 1024, 300 * KiB,
+     {{100 * KiB, 200 * KiB}}, 256 * KiB, 100, ""},
+    {"1 KiB blocks, a hole without an index block, room for its data only", 1024, 300 * KiB, {{12 * KiB, 268 * KiB}},
+     300 * KiB, 256, full},
+    {"1 KiB blocks, a hole without an index block, room for both", 1024, 300 * KiB, {{12 * KiB, 268 * KiB}},
+     300 * KiB, 257, ""},
+    {"1 KiB blocks, old file smaller and with a hole, one block short", 1024, 100 * KiB, {{20 * KiB, 60 * KiB}},
+     256 * KiB, 195, full},
+    {"1 KiB blocks, old file smaller and with a hole, room to the last block", 1024, 100 * KiB,
+     {{20 * KiB, 60 * KiB}}, 256 * KiB, 196, ""},
+    {"1 KiB blocks, room", 1024, 255 * KiB, {}, 256 * KiB, 1000, ""},
+    {"1 KiB blocks, old file a little smaller and not readable, disk full", 1024, 255 * KiB, {}, 256 * KiB, 0, full,
+     0222},
+    {"4 KiB blocks, old file a little smaller, disk full", 4096, 100 * KiB, {}, 104 * KiB, 0, full},
+    {"4 KiB blocks, old file much smaller, room for the data but not its index block", 4096, 20, {}, 300 * KiB, 74,
      full},
-    {"1 KiB blocks, room", 1024, 255 * KiB, 0, 0, 256 * KiB, 1000, ""},
-    {"1 KiB blocks, old file a little smaller and not readable, disk full", 1024, 255 * KiB, 0, 0, 256 * KiB, 0, full,
-     0222},
-    {"4 KiB blocks, old file a little smaller, disk full", 4096, 100 * KiB, 0, 0, 104 * KiB, 0, full},
-    {"4 KiB blocks, old file much smaller, room for the data but not its index block", 4096, 20, 0, 0, 300 * KiB, 74,
-     full},
-    {"4 KiB blocks, old file much smaller, room to the last index block", 4096, 20, 0, 0, 300 * KiB, 75, ""},
-    {"4 KiB blocks, old file larger, disk full", 4096, 300 * KiB, 0, 0, 256 * KiB, 0, ""},
-    {"4 KiB blocks, old file larger but with a hole, disk full", 4096, 300 * KiB, 100 * KiB, 200 * KiB, 256 * KiB, 0,
-     full},
-    {"4 KiB blocks, old file larger with a hole and not readable, disk full", 4096, 300 * KiB, 100 * KiB, 200 * KiB,
-     256 * KiB, 0, full, 0222},
-    {"4 KiB blocks, room", 4096, 100 * KiB, 0, 0, 104 * KiB, 200, ""},
-    {"4 KiB blocks, old file much smaller and not readable, one block short", 4096, 20, 0, 0, 300 * KiB, 74, full,
+    {"4 KiB blocks, old file much smaller, room to the last index block", 4096, 20, {}, 300 * KiB, 75, ""},
+    {"4 KiB blocks, old file larger, disk full", 4096, 300 * KiB, {}, 256 * KiB, 0, ""},
+    {"4 KiB blocks, old file larger but with a hole, disk full", 4096, 300 * KiB, {{100 * KiB, 200 * KiB}}, 256 * KiB,
+     0, full},
+    {"4 KiB blocks, old file larger with a hole and not readable, disk full", 4096, 300 * KiB,
+     {{100 * KiB, 200 * KiB}}, 256 * KiB, 0, full, 0222},
+    {"4 KiB blocks, two holes, one at the start, room for that one only", 4096, 300 * KiB,
+     {{0, 40 * KiB}, {160 * KiB, 240 * KiB}}, 256 * KiB, 10, full},
+    {"4 KiB blocks, two holes, one at the start, room for both", 4096, 300 * KiB,
+     {{0, 40 * KiB}, {160 * KiB, 240 * KiB}}, 256 * KiB, 30, ""},
+    {"4 KiB blocks, old file a little smaller, a hole at its end, one block short", 4096, 100 * KiB,
+     {{40 * KiB, 100 * KiB}}, 104 * KiB, 16, full},
+    {"4 KiB blocks, old file a little smaller, a hole at its end, room to the last block", 4096, 100 * KiB,
+     {{40 * KiB, 100 * KiB}}, 104 * KiB, 17, ""},
+    {"4 KiB blocks, room", 4096, 100 * KiB, {}, 104 * KiB, 200, ""},
+    {"4 KiB blocks, old file much smaller and not readable, one block short", 4096, 20, {}, 300 * KiB, 74, full,
      0222},
 };
 
@@ -82,14 +110,21 @@
     return bytes;
 }
 
-// The old file, its hole left unwritten.
-bool writeOld(const fs::path& path, const std::string& old, std::size_t holeFrom, std::size_t holeTo) {
+// The old file, its holes left unwritten. Its size is set first, so that a hole
+// at its end counts as part of it.
+bool writeOld(const fs::path& path, const std::string& old, const std::vector<Hole>& holes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const auto put = [&](std::size_t from, std::size_t to) {
         return ::pwrite(fd, old.data() + from, to - from, static_cast<off_t>(from)) == static_cast<ssize_t>(to - from);
     };
-    const bool written = put(0, holeFrom) && put(holeTo, old.size());
+    bool written = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    std::size_t from = 0;
+    for (const Hole& hole : holes) {
+        written = written && put(from, hole.from);
+        from = hole.to;
+    }
+    written = written && put(from, old.size());
     return ::close(fd) == 0 && written;
 }
 
@@ -105,8 +140,9 @@
 
 // Whatever the free space, the block size and the old file's size, the write is
 // whole or the old file is byte for byte as it was, with the system's reason:
-// every new block the content takes, for its growth or in the old file's holes,
-// is taken before an old byte changes, readable file or not.
+// every new block the content takes, for its growth or in any of the old file's
+// holes, index blocks included, is taken before an old byte changes, readable
+// file or not.
 TEST(ReplacingFile, WithoutReservationAWriteInPlaceIsWholeOrNothing) {
     if (const std::string why = testing_support::whyModesCannotCount(); !why.empty()) GTEST_SKIP() << why;
     for (const NoReservationCase& c : noReservationCases) {
@@ -118,8 +154,12 @@
         const fs::path target = folder / "settings";
         fs::create_directories(folder);
         std::string old = patterned(c.oldSize);
-        old.replace(c.holeFrom, c.holeTo - c.holeFrom, c.holeTo - c.holeFrom, '\0');
-        ASSERT_TRUE(writeOld(target, old, c.holeFrom, c.holeTo));
+        std::size_t inHoles = 0;
+        for (const Hole& hole : c.holes) {
+            old.replace(hole.from, hole.to - hole.from, hole.to - hole.from, '\0');
+            inHoles += hole.to - hole.from;
+        }
+        ASSERT_TRUE(writeOld(target, old, c.holes));
         testing_support::shareWithOtherUser(dir.path());
         const uid_t writer = testing_support::runningAsRoot() ? testing_support::otherUserId : ::geteuid();
         ASSERT_EQ(::chown(target.c_str(), writer, static_cast<gid_t>(-1)), 0);
@@ -128,6 +168,10 @@
         ASSERT_TRUE(disk.fill(c.freeBlocks)) << disk.freeBlocks() << " blocks free";
         struct stat before {};
         ::stat(target.c_str(), &before);
+        // Beside its data the old file holds a few index blocks at most, fewer
+        // than any hole would take.
+        ASSERT_LE(static_cast<std::size_t>(before.st_blocks) * 512, c.oldSize - inHoles + 8 * c.blockSize)
+            << "a hole of the old file holds blocks";
         const std::string fresh(c.freshSize, 'n');
 
         const std::optional<std::string> reason = testing_support::asOtherUser(
